Backwards playback is benchmarked at one setting: stereo at speed -1.0. A slowdown in stereo playback at a fractional backward speed, or in backward playback of mono samples, would go unnoticed. The benchmarks should also report throughput for stereo at -1.5, and for mono at -1.0 and -1.5.

The backward measurement here calls COPYSLICELEFT32 with a speed of -1.0f, and its registration is the one for a leftward copy. At that speed the copy is a plain reversal of whole frames, and the engine has dedicated reverse workers for a sound played backwards at unit speed. The figure therefore probably says little about a voice at another backward speed, where the position moves by a 16.16 increment and frames get skipped. COPYSLICELEFT16, which does the same job on 2-byte samples, has no row next to it.

I want separate benchmarks rather than a speed argument on BM_COPYSLICELEFT32. An argument would change the name of its row, and results saved under the present name would no longer line up. Changing -1.0f to -1.5f in place would be worse, because it would lose the unit-speed figure. The speed -1.5 has the same magnitude as the 1.5f that MOVESLICERIGHT32 gets, and it is exactly 98304 in 16.16, so rounding plays no part.

The edge to check is the start of the wave. A pass that reached it would spend a loop and wrap, and the row would then measure more than the copy. The existing comment gives 32768 bytes below the starting position. At -1.0 a pass writes 8192 bytes and moves 8192 bytes down. At -1.5 it still writes 8192 bytes but moves 12288 down, which leaves 20480 to spare. The byte count `n` means bytes for both primitives, so the mono calls can take the same `bytes`: they write 4096 samples and cover the same distances as the stereo calls.

With the present lines, filtering for COPYSLICELEFT gives one row, the stereo one at -1.0. With the new lines the same filter gives four. The call behind the existing row stays as it is. These are measurements without assertions, so what remains to check is that each new row runs and reports a rate.

@@ -98,6 +98,24 @@
         COPYSLICELEFT32(b.d.data(), b.w(), p, b.w_end(), l, -1.0f, bytes);
     });
 }
+void BM_COPYSLICELEFT32_stepped(benchmark::State& s) {
+    play(s, [](Buffers& b, uint8_t** p, int32_t* l) {
+        // Speed -1.0 is a plain reversal; -1.5 skips frames. A pass covers 12288 of the 32768
+        // bytes below the starting position, so it does not wrap.
+        COPYSLICELEFT32(b.d.data(), b.w(), p, b.w_end(), l, -1.5f, bytes);
+    });
+}
+// The same two speeds on 2-byte samples; the distances in bytes are those of the stereo calls.
+void BM_COPYSLICELEFT16(benchmark::State& s) {
+    play(s, [](Buffers& b, uint8_t** p, int32_t* l) {
+        COPYSLICELEFT16(b.d.data(), b.w(), p, b.w_end(), l, -1.0f, bytes);
+    });
+}
+void BM_COPYSLICELEFT16_stepped(benchmark::State& s) {
+    play(s, [](Buffers& b, uint8_t** p, int32_t* l) {
+        COPYSLICELEFT16(b.d.data(), b.w(), p, b.w_end(), l, -1.5f, bytes);
+    });
+}
 void BM_MOVERIGHT32(benchmark::State& s) {
     // No destination is passed, only the position and loop count. The bytes per second reported
     // are therefore the distance covered, not data written.
@@ -206,6 +224,9 @@
 BENCHMARK(BM_COPYSLICERIGHT16);
 BENCHMARK(BM_COPYSLICERIGHT32);
 BENCHMARK(BM_COPYSLICELEFT32);
+BENCHMARK(BM_COPYSLICELEFT32_stepped);
+BENCHMARK(BM_COPYSLICELEFT16);
+BENCHMARK(BM_COPYSLICELEFT16_stepped);
 BENCHMARK(BM_MOVERIGHT32);
 BENCHMARK(BM_MOVESLICERIGHT32);
 BENCHMARK(BM_COPYMP3FRAME);
